When a search matches more accounts than it counts, asking for a page past the counted matches gives a leaderboard page that misleads the reader. The caption says "none found", although more accounts match than can be counted, and the Previous link usually leads to another page that is just as empty. If the counted matches fit on one page, there are no links at all. The caption should say that the requested rows lie past the counted matches, and the navigation should lead back to pages that have rows. A very large page number must not overflow on the way.

A search whose matches are only counted has two ways of running out of pages. If every match is counted, viewOfCounted sets pastTheLast, and the page handles that properly: captionOf has a text for it and pagesNav links back to the first and last pages. If there are more matches than the limit, viewOfCounted sets pastTheCounted instead, and neither captionOf nor pagesNav looks at that flag. The view has no rows, so the page treats it like any other empty view.

Take a search for "a" with more than 10,000 matches, 100 rows a page, and page 500 asked for. viewOfCounted gives total 10,000, pages 100, page 500, moreThanTotal and pastTheCounted, and no rows. captionOf picks its text on view.rows.empty() alone, so the caption ends in "name: none found". That is false, because the view itself knows of more than 10,000 accounts. pagesNav falls through to the ordinary case and writes First, then Previous leading to page 499, then "Page 500 of more than 100". Page 499 is as empty as page 500, so the reader would have to step back hundreds of times.

With a smaller limit the navigation disappears. If the limit is 40 and a page holds 100 rows, pages is 1. For page 2, the condition view.pages <= 1 && !view.pastTheLast holds, so pagesNav returns nothing. The reader sees "none found" and has no link out, even though page 1 is full of matches.

I keep the two flags apart and do not set pastTheLast here as well. The pastTheLast caption says that the page does not exist and names the last one, and neither can be claimed when the counting stopped early: page 101 may well have rows. Callers also rely on the distinction, since the search tests expect pastTheCounted with a limit of 40 and pastTheLast for the same query with the default limit. What viewOf reports therefore stays as it is, and the correction belongs in what the page says about it.

For the caption I keep the existing opening, "Accounts with “a” in their login or a character's name", and change only what follows it. Page 500 then reads ": page 500 is past the first 10,000, as many as a search counts; the last page shown is 100". All three numbers come from the view, so they agree with the navigation and with whatever limit the caller passed. The result still goes through htmlText with the query's text, as before. An empty view without the flag still says "none found".

The flag can also come from slice.beyond, when the query starts at a rank and has no page. In that case view.page is still its default of 1, and a caption about page 1 would be nonsense. The new caption text therefore checks query.from first and names the rank instead. pagesNav keeps returning nothing for such a query, because it has no pages to link. The page takes no such parameter today, but the caption function receives the whole query, so it should not depend on that.

In the navigation, a view past the counted matches now gets First and, when there is more than one counted page, a link to view.pages. I don't label that link Last, because the last page of a partly counted search is unknown, and the ordinary case already leaves Last out for that reason. It reads "Page 100" and carries rel "prev", since it is the nearest earlier page that can be shown. For the limit of 40, the reader gets First alone, which is enough with a single counted page. The check that suppresses navigation for a single page now accepts either kind of overshoot.

The same request also has an arithmetic problem. viewOfCounted computes skip as (view.page - 1) * count before it compares view.page with view.pages. For page 10^18 at 100 rows a page the product is about 10^20, which does not fit in int64_t, and signed overflow is undefined behaviour. The value is not even needed, since the function returns without using it. Computing skip after the comparison keeps the product small, because the page is then at most view.pages. For a page within the counted matches, skip gets the same value as before.

One thing still has to be checked in the router. It formats Snapshot::kCountedMatches into a text, so it probably has an answer of its own for some queries past the counted matches. Whether a request for the page goes through that answer or reaches leaderboardPage, the page function should describe correctly any view that viewOf can give it.

A test should build a snapshot with more matches than a small limit, ask for a page past them, and pass the view to leaderboardPage. It should pin down that the caption names the page and the limit, that "none found" is absent, and that no link leads to the page just before the requested one. A second case with one counted page should find the First link. A third should ask for a huge page number and expect pastTheCounted with no rows. A search that truly matches nothing should still say "none found".

@@ -4,8 +4,9 @@
  * in rank order; or a search whose matches are only counted, read down the ranking.
  * leaderboardPage then writes the page from that view, so viewOf runs first and its RowsView is
  * passed in. A view names rows by their index in the whole ranking, so a row's rank is its index
- * plus one, even within a search. The query's text, the cells and the captions go through htmlText
- * or htmlAttribute before they enter the page.
+ * plus one, even within a search. A page past the last one, and rows past the matches a search
+ * counts, leave the view without rows; the caption says which of the two it was. The query's text,
+ * the cells and the captions go through htmlText or htmlAttribute before they enter the page.
  */
 #include "serve/leaderboardpage.h"
 
@@ -120,8 +121,9 @@
 
 QByteArray pagesNav(const RowsQuery &query, const RowsView &view) {
     // There is no navigation for a single page that was not overshot, nor for a query from a rank,
-    // which has no pages.
-    if ((view.pages <= 1 && !view.pastTheLast) || query.from)
+    // which has no pages. Both the last page and the counted matches can be overshot.
+    const bool overshot = view.pastTheLast || view.pastTheCounted;
+    if ((view.pages <= 1 && !overshot) || query.from)
         return QByteArray();
     QByteArray nav = "<nav id=\"pages\" aria-label=\"Pages\">";
     const auto link = [&](int64_t page, const char *rel, const char *text) {
@@ -136,6 +138,17 @@
             link(view.pages, "last", "Last");
         return nav + "</nav>\n";
     }
+    // Past the counted matches, the page before is as empty as this one, so the links go to First
+    // and to the last page of counted matches. That one is named by its number, not "Last": the
+    // last page of a search counted in part is not known.
+    if (view.pastTheCounted) {
+        link(1, "first", "First");
+        if (view.pages > 1) {
+            const QByteArray lastCounted = "Page " + grouped(view.pages).toUtf8();
+            link(view.pages, "prev", lastCounted.constData());
+        }
+        return nav + "</nav>\n";
+    }
     if (view.page > 1) {
         link(1, "first", "First");
         link(view.page - 1, "prev", "Previous");
@@ -154,6 +167,21 @@
 
 QString totalOf(const RowsView &view) {
     return (view.moreThanTotal ? QStringLiteral("more than ") : QString()) + grouped(view.total);
+}
+
+// The end of the caption for rows asked for past the matches a search counts. There may be such
+// rows, so it says neither that none were found nor that there is no such page.
+QString pastTheCountedSpan(const RowsQuery &query, const RowsView &view) {
+    // A query from a rank has no page to name.
+    if (query.from)
+        return QStringLiteral(": the rows from rank %1 on are past the first %2, as many as a "
+                              "search counts")
+            .arg(grouped(*query.from), grouped(view.total));
+    // For example, ": page 500 is past the first 10,000, as many as a search counts; the last
+    // page shown is 100".
+    return QStringLiteral(": page %1 is past the first %2, as many as a search counts; the last "
+                          "page shown is %3")
+        .arg(grouped(view.page), grouped(view.total), grouped(view.pages));
 }
 
 QByteArray captionOf(const RowsQuery &query, const RowsView &view) {
@@ -169,10 +197,13 @@
         return htmlText(QStringLiteral("Accounts by the level of their best character, highest "
                                        "first%1")
                             .arg(view.rows.empty() ? QStringLiteral(": none") : span));
-    return htmlText(
-        QStringLiteral("Accounts with \u201c%1\u201d in their login or a character's "
-                       "name%2")
-            .arg(query.text, view.rows.empty() ? QStringLiteral(": none found") : span));
+    // A view past the counted matches has no rows either, but its search did find accounts.
+    QString found = view.rows.empty() ? QStringLiteral(": none found") : span;
+    if (view.pastTheCounted)
+        found = pastTheCountedSpan(query, view);
+    return htmlText(QStringLiteral("Accounts with \u201c%1\u201d in their login or a character's "
+                                   "name%2")
+                        .arg(query.text, found));
 }
 
 // The rows of the whole ranking, or of a search that counted all of its matches.
@@ -228,12 +259,13 @@
     } else {
         view.page = query.page.value_or(1);
         view.pages = std::max<int64_t>(1, (view.total + count - 1) / count);
-        // skip is how many matches the page passes before its first. The first page skips none.
-        skip = (view.page - 1) * count;
+        // This check comes before the product below, which a huge page would overflow.
         if (view.page > view.pages) {
             (view.moreThanTotal ? view.pastTheCounted : view.pastTheLast) = true;
             return view;
         }
+        // skip is how many matches the page passes before its first. The first page skips none.
+        skip = (view.page - 1) * count;
     }
     // rowsHolding reads down the ranking from `from`. Its `before` is how many matches come before
     // the slice, which gives the position of the slice's first row.
